Fix the delay time going wrong when the sample rate and a delay setting change at about the same moment from different threads. Today an offset worked out for the previous ring length can be stored last, and the effect then plays that wrong echo time until somebody moves the delay control or changes the rate again. Whatever the order of the two changes, a processing block should play the delay that the current setting means on the ring it is running with, in the reference loop and in the vector kernels alike. Results without such an overlap must stay exactly as they are.

The read offset of each channel is a derived value that two code paths write. setDelayLeft stores delayParamLeft and then delayPositionsLeft = positionsFor(v), and applyRate stores the same field again for the new ring length. Both processBlock and processReference take the stored offset, clamp it to the range from 0 to length, and read the ring with it. So a block combines the length of the ring it holds with an offset that may have been calculated for a different length.

The fields are Relaxed atomics, so each one is read and written whole, but nothing ties an offset to the length or the setting it came from. RateStorage explicitly allows the rate to change on a thread other than the processing one, and a host may well send automation from yet another thread. Two writers that each read one input and then store the result can therefore finish in the wrong order.

Take a ring of 88200 positions that is being replaced by one of 192000, while the left delay is set to 0.5. setDelayLeft stores the setting, and positionsFor reads the old length and gets 44100. If applyRate now runs to its end, it stores 96000, which is correct. Then setDelayLeft resumes and overwrites that with 44100. At two positions per frame this is 22050 frames, or about 0.23 seconds at a rate of 96000, where the setting means half a second. Nothing recalculates the offset afterwards, so the error lasts until the next change.

The opposite direction is wrong in another way. With a setting of 0.75 and a ring going from 192000 to 88200 positions, the stale offset is 144000. The clamp reduces it to 88200, which is a full ring, so the echo comes after one second. The right offset is 66150. The clamp keeps the read inside the buffer, but it also makes the wrong number look valid. With the new lines, readOffset multiplies the setting by the length of the line that the block holds, and the two examples give 96000 and 66150 whichever writer finishes last.

There is also a shorter window. If applyRate publishes the new ring before it reaches the rescaling, which is probably the order but should be confirmed, a block can start with the new ring and the old offsets. A new ring is silent, so this matters only when the delay is short enough for the block to read back its own writes. Deriving the offset from the held line closes that window too, because the length and the ring then come from the same object.

I considered a lock around the setters and applyRate. It would order the two writers, but setParameter may be called on the audio thread, and RateStorage is built so that this thread never waits. Storing the length next to the offset and comparing them in the block would detect the mismatch, but the block would then have to recalculate anyway. The calculation is one multiplication and one truncation per channel, so doing it once per block costs next to nothing and leaves the setting as the only shared input.

The arithmetic has to stay bit for bit the same, because a different rounding would move the echo by a position. I therefore put the existing expression, the length as a float times the setting, into positionsOn, and let both readOffset and positionsFor use it. readOffset applies the same clamp as before. When no changes overlap, the block's ring and ringLength() agree, so both loops get the offsets they get today. The vector kernels receive theirs through LoopSettings and need no change.

I keep delayPositionsLeft and delayPositionsRight, since delayPositions() in the class interface returns them and other code may rely on it. They are still written in the same places with the same values, but from now on they only report. In an overlap the reported figure can still be the older one. That no longer affects the sound, and the comment on positionsFor should say so, to stop anyone from feeding it back into a block.

The meter decay is also derived from the length in applyRate, but I leave it alone. As far as I can tell the rate-setting path is its only writer, so no competing store can leave a stale value behind. A late value would affect the fall of a meter for a moment and not the echo.

The exact interleaving is hard to force from a test. What a test can pin down is that an impulse returns after the same number of frames as today for settings such as 0.5 and 0.75 at several rates, before and after a rate change, on the reference path and on the vector paths. A stress test could change the rate and the delay from two threads, let both finish, and then check the echo distance against the final setting. That last check is the one the present code can fail.

@@ -22,6 +22,21 @@
 // Stands in for zero, negative or NaN delay settings; on an 88200-position ring it gives 8
 // positions, because positionsFor truncates 8.82.
 constexpr float kMinDelay = 0.0001f;
+
+// The positions a delay setting spans on a ring of the given length. Truncates toward zero: a
+// setting of 0.5 on an 88200-position ring gives 44100 positions, which is 22050 frames because
+// each frame writes two positions.
+std::int32_t positionsOn(std::int32_t length, float delayParam) {
+    return static_cast<std::int32_t>(static_cast<float>(length) * delayParam);
+}
+
+// How far behind the write index a block reads, clamped to 0 through the ring length. It comes
+// from the very line the block holds, so a rate change on another thread cannot pair one ring
+// with an offset made for another.
+std::int32_t readOffset(const DelayLine& line, float delayParam) {
+    const std::int32_t length = line.length();
+    return std::min<std::int32_t>(std::max<std::int32_t>(positionsOn(length, delayParam), 0), length);
+}
 }  // namespace
 
 DelayEffect::DelayEffect(audioMasterCallback callback)
@@ -52,9 +67,10 @@
 }
 
 std::int32_t DelayEffect::positionsFor(float delayParam) const {
-    // Truncates toward zero: a setting of 0.5 on an 88200-position ring gives 44100 positions,
-    // which is 22050 frames because each frame writes two positions.
-    return static_cast<std::int32_t>(static_cast<float>(ringLength()) * delayParam);
+    // Only for the figure delayPositions() reports; no block reads the ring with it. A setting and
+    // a rate may change on two threads at once, and the one that stores last may have worked from
+    // the other's old value. Blocks call readOffset instead.
+    return positionsOn(ringLength(), delayParam);
 }
 
 void DelayEffect::applyRate() {
@@ -75,8 +91,9 @@
     // Half the length is the ring's span in frames; the meter decay is derived from it even when
     // the ring was kept.
     meterDecay = meterDecayOver(static_cast<double>(length) * 0.5);
-    // Both delays are rescaled from the stored settings, because positions depend on the ring
-    // length.
+    // Both reported delays are rescaled from the stored settings, because positions depend on the
+    // ring length. Blocks do not wait for this: each scales the settings by the length of the ring
+    // it holds.
     delayPositionsLeft = positionsFor(delayParamLeft);
     delayPositionsRight = positionsFor(delayParamRight);
 }
@@ -86,7 +103,9 @@
 void DelayEffect::setDelayLeft(float v) {
     // The negated test also catches NaN, which fails v > 0.
     if (!(v > 0.0f)) v = kMinDelay;
-    // The corrected value is what setParameter then stores in the program.
+    // The corrected value is what setParameter then stores in the program, and what the next block
+    // turns into its read offset. The positions stored here are only reported, so it does no harm
+    // to the sound if a rate change overtakes this call.
     delayParamLeft = v;
     delayPositionsLeft = positionsFor(v);
 }
@@ -207,16 +226,16 @@
     const auto [kL, dL, fL] = filterCoefficients(filterLeft);
     const auto [kR, dR, fR] = filterCoefficients(filterRight);
     const float m = crossMix;
-    // This is the same snapshot that processReference takes. The positions are clamped to 0
-    // through the ring length. The cross-mix becomes own and other weights: 1 and 0 at mix 0, and
-    // 0.5 each at mix 1.
+    // This is the same snapshot that processReference takes. The read offsets are worked out here
+    // from the delay settings and this block's own ring, clamped to 0 through its length. The
+    // cross-mix becomes own and other weights: 1 and 0 at mix 0, and 0.5 each at mix 1.
     const delay::LoopSettings settings{monoInput != 0.0f,
                                        filterOnLeft > 0.0f,
                                        filterOnRight > 0.0f,
                                        {kL, dL, fL},
                                        {kR, dR, fR},
-                                       std::min<std::int32_t>(std::max<std::int32_t>(delayPositionsLeft, 0), length),
-                                       std::min<std::int32_t>(std::max<std::int32_t>(delayPositionsRight, 0), length),
+                                       readOffset(*line, delayParamLeft),
+                                       readOffset(*line, delayParamRight),
                                        feedbackLeft,
                                        feedbackRight,
                                        levelLeft,
@@ -262,8 +281,10 @@
     const bool filterOnL = filterOnLeft > 0.0f, filterOnR = filterOnRight > 0.0f;
     const auto [kL, dL, fL] = filterCoefficients(filterLeft);
     const auto [kR, dR, fR] = filterCoefficients(filterRight);
-    const std::int32_t posL = std::min<std::int32_t>(std::max<std::int32_t>(delayPositionsLeft, 0), length);
-    const std::int32_t posR = std::min<std::int32_t>(std::max<std::int32_t>(delayPositionsRight, 0), length);
+    // The read offsets belong to the line this block holds, not to the stored positions, which
+    // may still be those of another ring length.
+    const std::int32_t posL = readOffset(line, delayParamLeft);
+    const std::int32_t posR = readOffset(line, delayParamRight);
     const float fbL = feedbackLeft, fbR = feedbackRight;
     const float lvL = levelLeft, lvR = levelRight, dryL = dryLeft, dryR = dryRight;
     const float m = crossMix;
